The block map benchmark compares two hand-made cell layouts with the block map's own build, but the comparison is uneven. The two layouts copy one prepared block into every stage cell, while the block map's build reads a separate placed definition for each cell. The gap between the results therefore mixes layout cost with the cost of reading the stage. Make all three builds take their blocks from the same fully placed stage, with the plain layout packing the block's real stored fields. Keep the benchmark names; the two layouts' timings may change.

The three benchmarks here are meant to answer one question: what does the cell layout cost when the block map is built. At present they do different work. `BuildMap` gets two finished cells, `empty` and `block`, and its inner loops assign the same `block` to every stage cell. `BuildBlockMapFromStage` first fills `stage.PlacedBlocks` with one `cBlockDef` per cell, and `map.Build(stage)` then has to read each of those definitions. The source of the two layouts is a single object that probably never leaves the cache, while the source of the block map's build is a long list of definitions walked from end to end.

As a result, a difference between the results cannot be credited to the layout. If the block map's build looks slow next to the plain one, part of that is simply the reading of the placed list, which the plain layout skips. The definition layout is flattered in the same way, because it copies from one warm definition again and again. The present setup favours both hand-made layouts over the code that the game really uses.

The plain layout has a second shortcut. It never converts anything: `BuildPlainBlockMap` writes `block.fields[4] = 7` and copies the finished bytes. A real map with plain cells would have to take the fields out of each `cBlockDef` and pack them. The hand-written offset does not fit the stored order either. That order starts with `inheritSource` (one byte), `inheritIndex` (two), `condMode` (one) and `condOnce` (one), so byte 4 is `condOnce` and `graphicNo` begins at byte 5. This does not affect the timing, but it shows that the cell is a stand-in for a block and not a converted one.

I want one function, `FullStage`, to make the stage for every benchmark, using the placing loops that already stand in `BuildBlockMapFromStage`. `BuildMap` then becomes a template on the cell type alone: it walks `stage.PlacedBlocks` and hands each block to the cell at its `posX` and `posY`. The loops push blocks row by row, so the cells are still written in the same order as now. I declare `FullStage` ahead of `BuildMap` and leave its body beside the block map's benchmark, which keeps the placing code where it is and the benchmarks in their present order.

Each cell type gets a `Take` member that fills the cell in place. I considered a function that returns a new cell by value, but for `DefCell` that would build a temporary definition and then move it into the map. The temporary would add a construction and a destruction per block that the layout itself does not need, and the benchmark would charge them to the layout. With `Take`, `DefCell` does one copy assignment of the definition, as the present loop does, and resets its latch. `PlainCell` writes straight into its own bytes.

For `PlainCell`, `Take` lists the members in stored order and copies each with `std::memcpy`, advancing by the member's size. A `static_assert` requires the sizes to add up to `sizeof(fields)`. There are twelve one-byte members, five two-byte members and one four-byte member, which gives 26. If someone changes a member's width or forgets one in the list, the file stops compiling instead of writing past the array or leaving a tail of zeros. Using `memcpy` also avoids any question of alignment, since several two-byte fields sit at odd offsets.

Take the block at column 3, row 2, with `graphicNo` 7. Under the present code its plain cell holds 7 in byte 4 and 0 everywhere else, and its definition cell has `posX` 0 and `posY` 0, because the shared block never gets a position. Under the new code the plain cell holds 7 in byte 5, 1 in byte 15 for the default `hitType`, and 255 in byte 16 for the default `passGroup` of -1. The definition cell has `posX` 3 and `posY` 2, like the placed block it copies.

The empty cell needs the same care. Today the plain one is all zeros, while the definition one is a default definition with `hitType` 0. I make one empty definition with `hitType` 0 and let both layouts take it. The plain empty cell then has 255 in byte 16 and 0 in the others, so the two layouts describe the same empty block. Filling the map still copies one fixed value per cell, so this should not change the cost of the resize.

The stage is made before the timed loop in every benchmark, so placing the blocks is not measured. Each benchmark does hold a stage in memory while it runs, which the two layouts avoid today; I accept that, because it is the very condition that the block map's build already runs under. One difference remains: the block map's lists use a large-page allocator and the layouts use a plain `std::vector`. That should matter mostly in the first pass, since `clear` keeps the vector's capacity, and I leave it alone.

There is no result here for a unit test to check, so the compile-time size check is the main guard. The benchmark names stay, so anything that selects them by name still works. Timings of the two layouts should not be compared with figures from before this change, because they now include reading the placed blocks and, for the plain layout, packing them. The opening comment has to say that all three builds read such a stage, since it now ties the stage to the block map's build alone.

@@ -4,10 +4,12 @@
 // block) in two layouts: cells that hold only the block's stored fields as
 // plain bytes, and cells that each hold a whole definition. Compare both
 // with the block map's own build (cells naming their definition, and its
-// compact hit array) from a stage with every block placed.
+// compact hit array). All three builds read their blocks from the same kind
+// of stage, with a block placed in every one of its cells.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "data/block_def.h"
@@ -26,51 +28,70 @@
 struct DefCell {
   cBlockDef def;
   uint8_t conditionsHeld = 0;
+
+  void Take(const cBlockDef& block) {
+    def = block;
+    conditionsHeld = 0;
+  }
 };
 
 // The 26 bytes of a block's stored fields and the latch.
 struct PlainCell {
   uint8_t fields[26];
   uint8_t conditionsHeld;
+
+  // Packs the fields in their stored order (block_def.h).
+  void Take(const cBlockDef& block) {
+    uint8_t* out = fields;
+    const auto pack = [&out](const auto&... values) {
+      static_assert((sizeof(values) + ...) == sizeof(PlainCell::fields));
+      ((std::memcpy(out, &values, sizeof(values)), out += sizeof(values)), ...);
+    };
+    pack(block.inheritSource, block.inheritIndex, block.condMode, block.condOnce, block.graphicNo, block.graphicType,
+         block.pattern, block.frontLayer, block.hidden, block.showMark, block.mark, block.hitType, block.passGroup,
+         block.footEffect, block.footValue, block.itemSource, block.itemIndex, block.summonProof);
+    conditionsHeld = 0;
+  }
 };
 
 size_t CellOf(int bx, int by) {
   return static_cast<size_t>(bx + kMargin) + (static_cast<size_t>(by + kMargin) << kRowBits);
 }
 
-// Empties the map, sizes it with empty cells, then gives every stage cell
-// its block.
+// The stage that every build reads: a block placed in each of its cells,
+// row by row.
+cStage FullStage();
+
+// Empties the map, sizes it with empty cells, then puts every placed block
+// of the stage into its cell.
 template <typename Cell>
-void BuildMap(benchmark::State& state, const Cell& empty, const Cell& block) {
+void BuildMap(benchmark::State& state) {
+  const cStage stage = FullStage();
+  cBlockDef emptyDef;
+  emptyDef.hitType = 0;
+  Cell empty{};
+  empty.Take(emptyDef);
   std::vector<Cell> map;
   for (auto _ : state) {
     map.clear();
     map.resize(kCells * (kHeight + 2 * kMargin), empty);
-    for (int by = 0; by < kHeight; ++by)
-      for (int bx = 0; bx < kWidth; ++bx) map[CellOf(bx, by)] = block;
+    for (const cBlockDef& block : stage.PlacedBlocks) map[CellOf(block.posX, block.posY)].Take(block);
     benchmark::DoNotOptimize(map.data());
     benchmark::ClobberMemory();
   }
 }
 
 void BuildPlainBlockMap(benchmark::State& state) {
-  PlainCell block{};
-  block.fields[4] = 7;
-  BuildMap(state, PlainCell{}, block);
+  BuildMap<PlainCell>(state);
 }
 BENCHMARK(BuildPlainBlockMap)->Unit(benchmark::kMillisecond);
 
 void BuildDefBlockMap(benchmark::State& state) {
-  DefCell empty;
-  empty.def.hitType = 0;
-  DefCell block;
-  block.def.graphicNo = 7;
-  block.def.name = "ブロック";
-  BuildMap(state, empty, block);
+  BuildMap<DefCell>(state);
 }
 BENCHMARK(BuildDefBlockMap)->Unit(benchmark::kMillisecond);
 
-void BuildBlockMapFromStage(benchmark::State& state) {
+cStage FullStage() {
   cStage stage;
   stage.Width = kWidth;
   stage.Height = kHeight;
@@ -83,6 +104,11 @@
       block.posY = static_cast<int16_t>(by);
       stage.PlacedBlocks.push_back(block);
     }
+  return stage;
+}
+
+void BuildBlockMapFromStage(benchmark::State& state) {
+  const cStage stage = FullStage();
   cBlockMap map;
   for (auto _ : state) {
     map.Build(stage);
